The Win32 file services test barely exercises failing calls. For a missing path it checks some error codes, but not the existence, length, attribute and listing queries. It does not check that a refused directory change leaves the current directory alone, or that one bad target in a batch write spares the other files. Reading an empty file is also unchecked. Please cover these cases, so that a regression on Windows shows up here.

The test mostly follows calls that succeed. Where a call is refused, it tends to look only at the returned status: setCurrentDirectory on the absent folder must give err::FileNotFound, and writeFileAtomic into missing/folder must be false. For these two calls, nothing then asks what the refusal left behind. The header does promise something here: writeFilesAtomic returns the first failure and the other files are in place.

Missing names deserve attention on Win32 in particular. GetFileAttributes signals failure with INVALID_FILE_ATTRIBUTES, which has all 32 bits set. If that value is tested against the directory bit without a check first, 0xFFFFFFFF & 16 gives 16, and an absent path looks like a folder. The present lines ask pathExists about a missing file and fileLength about a folder, so this mistake in folderExists or getAttributes could slip past them. I ask folderExists, fileExists, pathExists, fileLength, getAttributes and listDirectory about the same absent name, and I require setAttributes to fail on it. I also check that folderExists refuses a regular file, which mirrors the existing check that a folder is not a file.

For the current directory, the useful place is right after the test has returned to before. I keep the FileNotFound check and add an attempt to enter the file itself. For that attempt I expect only a failure, because the header fixes no code for it and I do not want to pin a number I have only guessed. Then currentDirectory must still match before. I compare with _stricmp, as the test already does for root, so the check concerns location and not letter case.

For the batch write, I put a target in the missing folder between two good ones. If the bad target came last, an implementation that stops at the first failure would still pass; with it in the middle, d.ini catches that. The call must be false, and missing must not exist afterwards, because neither writer is documented to create parent folders. The listing of Game now has six entries instead of four: c.ini:1:0 and d.ini:1:0 join the others. Because the listing is compared whole, it also shows a temporary left in that folder by the failed batch. The contents are checked as "CD" at the end, since a size of 1 alone would not prove which byte was written.

The empty file is the remaining boundary. The existing reads refuse a three-byte file at a limit of 2 and accept it at 3. I read empty.ini with a limit of 0: its length of 0 is not longer than the limit, so the read must succeed. At that point data still holds "new" from the previous read, so expecting "" also proves that a successful empty read replaces the old contents.

I keep all of this in the existing test, because it needs the same folder, the same hidden file and the saved directory. The implementation itself still has to be checked against these expectations under Wine, but each one rests on the header's wording or on documented Win32 behaviour, so I expect no production change.

@@ -19,25 +19,42 @@
     EXPECT_TRUE(fileExists(root + "GAME/player0.SLO") && folderExists(root + "game/"));
     EXPECT_FALSE(fileExists(root + "game") || pathExists(root + "game\\c.kdg"));
     EXPECT_EQ(fileLength(root + "game"), std::nullopt);
+    // The system reports the attributes of a missing name as all bits set, the folder bit
+    // among them; that must not pass for an entry.
+    const std::string absent = root + "absent";
+    EXPECT_FALSE(folderExists(absent) || fileExists(absent) || pathExists(absent));
+    EXPECT_EQ(fileLength(absent), std::nullopt);
+    EXPECT_EQ(getAttributes(absent), std::nullopt);
+    EXPECT_FALSE(setAttributes(absent, AttrHidden));
+    EXPECT_TRUE(listDirectory(absent).empty());
+    EXPECT_FALSE(folderExists(file));
     const std::string before = currentDirectory();
     ASSERT_TRUE(setCurrentDirectory(root + "game"));
     // The system keeps the spelling it was given; only the trailing separator is ours.
     EXPECT_EQ(_stricmp(currentDirectory().c_str(), (root + "game\\").c_str()), 0);
     EXPECT_EQ(fileLength("player0.slo"), 3u);
     ASSERT_TRUE(setCurrentDirectory(before));
-    EXPECT_EQ(setCurrentDirectory(root + "absent").code, err::FileNotFound);
+    EXPECT_EQ(setCurrentDirectory(absent).code, err::FileNotFound);
+    EXPECT_FALSE(setCurrentDirectory(file)); // a file cannot be entered
+    // A refused change leaves the current directory where it was.
+    EXPECT_EQ(_stricmp(currentDirectory().c_str(), before.c_str()), 0);
 
     ASSERT_TRUE(setAttributes(file, AttrHidden));
     ASSERT_TRUE(writeFileAtomic(tmp / "GAME/Player0.SLO", "new"));
     ASSERT_TRUE(writeFileAtomic(tmp / "Game/empty.ini", ""));
     ASSERT_TRUE(writeFilesAtomic({{tmp / "Game/a.ini", "A"}, {tmp / "Game/b.ini", "B"}}));
     EXPECT_FALSE(writeFileAtomic(tmp / "missing/folder/x.ini", "x"));
+    // A target that fails holds back neither the file before it nor the one after it.
+    EXPECT_FALSE(writeFilesAtomic({{tmp / "Game/c.ini", "C"},
+                                   {tmp / "missing/y.ini", "Y"},
+                                   {tmp / "Game/d.ini", "D"}}));
+    EXPECT_FALSE(pathExists(tmp / "missing"));
     std::vector<std::string> names;
     for (const DirEntry& e : listDirectory(tmp / "Game")) // a rewrite keeps name and attributes
         names.push_back(e.name + ":" + std::to_string(e.size) + ":" + std::to_string(e.attributes));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Player0.slo:3:2", "a.ini:1:0", "b.ini:1:0",
-                                               "empty.ini:0:0"}));
+                                               "c.ini:1:0", "d.ini:1:0", "empty.ini:0:0"}));
 
     std::string data = "stale";
     EXPECT_EQ(readFile(tmp / "Game", data).code, err::PathFileAccess);
@@ -46,6 +63,10 @@
     EXPECT_EQ(data, "");
     ASSERT_TRUE(readFile(file, data, 3));
     EXPECT_EQ(data + tmp.read("Game\\a.ini") + tmp.read("Game\\b.ini"), "newAB");
+    EXPECT_EQ(tmp.read("Game\\c.ini") + tmp.read("Game\\d.ini"), "CD");
+    // An empty file fits any limit, and reading it replaces what the string held.
+    ASSERT_TRUE(readFile(tmp / "Game/empty.ini", data, 0));
+    EXPECT_EQ(data, "");
 }
 
 } // namespace
